The legend's scroll bar moves the canvas by an amount that depends on how many lines the legend holds. With two lines, one position of the bar lifts it a tenth of a line; with sixteen, a line and a half. The arrows and the trough take no account of this, so reading the legend line by line is awkward. When there are at least two lines, an arrow click should move the legend by about one line, and a trough click by about what its frame shows, as nearly as the bar's positions allow. Scrolling to a new line and the canvas position for a given bar value must stay as they are.

VScrolleg_Change computes the lift as (LegendLines - 1) times kLegendLineSpacing times the bar's value, divided by 10. The bar's whole travel therefore always covers the distance from the first line to the last, and one position is worth a tenth of that distance. With two lines a position is worth 50 twips, and with sixteen it is worth 750, while the lines are always 500 twips apart.

The bar's SmallChange and LargeChange say how many positions an arrow click and a trough click move. AddLegendLine and PrintLegendLines both work from the line count, yet neither adapts these two fields to it. Whatever fixed steps the bar starts with, they can suit only some line counts. If an arrow click is worth one position, a legend of two lines needs ten clicks to get from one line to the other.

I could instead change the bar's range so that each position is one line. However, AddLegendLine scrolls to the newest line by setting the value to 10, and VScrolleg_Change divides by the same 10, so a new range would change what every bar value means. Other code or tests may well rely on that scale. Adapting the two step fields gives the wanted behaviour and leaves the mapping from value to canvas position alone.

For the arrow, one line is 10 / (LegendLines - 1) positions. I round that to the nearest whole number and never let it fall below 1, because a step of 0 would disable the arrow. Rounding to nearest suits this step best, since the aim is to land as close to a line as possible. With three lines SmallChange becomes 5, and 5 positions lift the canvas 500 twips, exactly one line. With five lines the quotient is 2.5, which std::lround takes to 3, so a click lifts 600 twips.

For the trough, I take the number of whole lines that fit in FLegende from its Height divided by kLegendLineSpacing, and convert it to positions with integer division. Rounding down matters here, because a page that is slightly too long would jump over a line the pupil has not read. The result is clamped so that a page is never shorter than an arrow step and never longer than the bar. For example, with five lines and a frame 1600 twips high, three lines fit and LargeChange is 30 / 4, that is 7 positions or 1400 twips. If the frame has no height yet, the page simply equals the arrow step.

Two limits follow from the bar's ten steps of travel. With sixteen lines one line is about 0.67 of a position, so SmallChange is 1 and a click still lifts 750 twips; nothing finer exists without a new range. With no line or one line, the division would have no meaning, so I leave the steps untouched. That is harmless with a single line, because the lift is 0 at every value.

The steps have to be refreshed wherever the number of lines on the canvas may have changed. AddLegendLine is the obvious place, since it increments LegendLines. PrintLegendLines is the other, since it redraws the canvas from the current count and probably runs after a shot has been taken back. Doing it in VScrolleg_Change as well would only repeat the work on every movement. Setting the two fields does not run the change handler, because only a change of value does, so the order relative to SetValue is free.

The number 10 now has a third use, so I give it a name and use it for the scroll to the newest line, the division in VScrolleg_Change and the step computation. The division still yields the same float, as the constant converts exactly. The comment there speaks of each step of the bar, which would be misleading once a step may span several positions, so it should speak of each position instead.

Tests should pin SmallChange after the second, third and fifth lines as 10, 5 and 3, and as 1 with sixteen lines. They should also set a known FLegende.Height and check LargeChange, including a height of 0. Another case should lower LegendLines, call PrintLegendLines and check that the steps grow again. Finally, Legende.Top for a given value and line count should be checked to match the present formula. The front-end presumably reads both fields at each click rather than copying them at start, and that still has to be checked.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "results/legend.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "range/constants.h"
 #include "range/ideal_path.h"
@@ -9,6 +13,34 @@
 #include "results/legend_line.h"
 
 namespace pimo {
+
+namespace {
+
+// The scroll bar's position that brings the last line to the first one's place.
+constexpr std::int16_t kLastScrollPosition = 10;
+
+// Fits the steps of the legend's scroll bar to its number of lines: an arrow
+// moves the canvas by about one line, the trough by the whole lines that the
+// frame shows, as nearly as the bar's positions allow.
+void fitScrollSteps(Canon& canon)
+{
+    const int gaps = canon.LegendLines - 1;
+    if (gaps < 1) {
+        return;  // nothing to scroll, whatever the steps
+    }
+    const float positionsPerLine =
+        static_cast<float>(kLastScrollPosition) / static_cast<float>(gaps);
+    const int arrowStep = std::max(1, static_cast<int>(std::lround(positionsPerLine)));
+    // Rounded down, so that a page does not jump over a line.
+    const int linesInFrame = static_cast<int>(canon.FLegende.Height / kLegendLineSpacing);
+    const int page = linesInFrame * kLastScrollPosition / gaps;
+    const int troughStep = std::clamp(page, arrowStep, static_cast<int>(kLastScrollPosition));
+
+    canon.VScrolleg.SmallChange = static_cast<std::int16_t>(arrowStep);
+    canon.VScrolleg.LargeChange = static_cast<std::int16_t>(troughStep);
+}
+
+}  // namespace
 
 void AddLegendLine(Canon& canon)
 {
@@ -19,7 +51,8 @@
     canon.Legende.Height += kLegendLineSpacing * linesBefore;
     // 0 first, so that the change handler runs with 10 even when the bar stood at 10.
     canon.VScrolleg.SetValue(0);
-    canon.VScrolleg.SetValue(10);
+    canon.VScrolleg.SetValue(kLastScrollPosition);
+    fitScrollSteps(canon);
 
     Shape& swatch = canon.bouletlegend.Load(canon.ShotCount);
     swatch.Left = canon.LegendX;
@@ -33,6 +66,7 @@
 
 void PrintLegendLines(Canon& canon)
 {
+    fitScrollSteps(canon);
     canon.Legende.Cls();
     for (std::int16_t line = 1; line <= canon.LegendLines; ++line) {
         printLegendLine(canon, canon.LegendY + kLegendLineSpacing * static_cast<float>(line - 1),
@@ -42,11 +76,11 @@
 
 void VScrolleg_Change(Canon& canon)
 {
-    // A whole product, divided in floating point: each step of the bar lifts
+    // A whole product, divided in floating point: each position of the bar lifts
     // the canvas by a tenth of the distance from the first line to the last.
     const int lift =
         (canon.LegendLines - 1) * static_cast<int>(kLegendLineSpacing) * canon.VScrolleg.Value();
-    canon.Legende.Top = -static_cast<float>(lift) / 10;
+    canon.Legende.Top = -static_cast<float>(lift) / kLastScrollPosition;
 }
 
 void condiniCommand(Canon& canon)
